The lifecycle tests cover a time limit that runs out while its screen stays up. They do not cover one whose action is already waiting on the main queue when something else happens first. Cancelling the limit cannot recall that action, so a regression could report a timeout from a screen that has left, end the check of a screen that has come back, or add a second outcome to a check that already has one. Please cover these three situations. Please also check that a check which has reported keeps that single outcome when another is offered or the screen is shown again.

The time limit in this program works in two stages. A timer fires on a global queue, and the timeout manager then posts the action to the main queue. The manager's own contract says that cancelling does not take back an action that has already been posted. That leaves a window between the timer firing and the action running, and in that window the screen can leave, come back, or end its check in another way.

The returning-screen test exercises only the simple path through this. It waits with `MainLoop::runUntil` until a report exists, confirms that the first report carries `ResultCode::errorTimeout`, confirms that no preview is left, and then calls `viewWillDisappear`. The main loop is running while the limit expires, so the action runs almost as soon as it is posted. Nothing gets between the two stages, and the window stays untested.

The protection against late actions is `OutcomeGuard`. Work takes a ticket for the appearance it started in, and a claim succeeds only while that same appearance is on screen and nothing has claimed before. The time limit is documented as one of the users of those tickets. If someone replaced the ticketed claim with the plain `claim()`, which ignores the screen's state, the simple path would still pass, because there the screen is up and the check is open.

To open the window on purpose, the main thread has to stand still while the timer fires. `MainLoop::runFor` is the wrong tool, because it would run the action immediately. I therefore use a plain `std::this_thread::sleep_for` of 50 milliseconds, wrapped in `letTheTimeLimitFire()`, with a time limit of 0 seconds. The timer handler needs only a global queue, so it can post its action while the main queue is not being served.

I considered polling the timer's cancelled state instead of sleeping. The manager says that a firing timer cancels itself, but the timer interface also says that cancelling a fired timer changes nothing. I would have to check the implementation before relying on that flag to tell me that the timer has fired. The fixed wait has a useful property here: if the timer is unusually late, `viewWillDisappear` cancels it or the guard refuses it, so the test becomes weaker for that run but does not fail wrongly.

The first new case is a screen that leaves. Take a limit of 0 seconds, an appearance, the wait, and then `viewWillDisappear`. When the loop runs afterwards, `reports()` must be empty and the guard must not be claimed. An action that ignored its appearance would produce one report with `errorTimeout` at that point. I repeat the sequence three times before running the loop, so that several stale actions are normally queued together and each of them has to be refused.

An empty report list alone would be weak evidence, because it would also be empty if the limit were never armed. The same test therefore shows the screen once more with the limit still at 0 and lets the loop run until something is reported. There must then be exactly one report, with the code `errorTimeout`. This shows that the limit works in the same set-up and that the stale actions did not use up the check's only outcome.

The second case is a return before the loop has run. The first appearance has a limit of 0 seconds, and the second has 60. A guard that asked only whether the screen is up would accept the old action here, because the screen is up again. I keep the ticket of the first appearance and require that `claim` refuses it afterwards, while `acceptsWork()` still answers true for the current appearance.

For that returning screen I also check what a wrongly accepted timeout would damage. The returning-screen test already establishes that a time limit leaves the circle without a preview, so one remaining preview is a good sign that the old action did nothing. The 60-second timer must still be pending as well. I do not assert that the camera is running, because its start happens in the background and would bring a second timing question into a test about the time limit.

The third case is a different outcome arriving first. With the action queued, `reportOutcome` is called with `LivenessStepStatus::success` and `ResultCode::ok`, and it must answer true. After the loop has run, the list must hold one entry, still with `success` and `ok`. If the queued action did not respect the claim, a second entry with `errorTimeout` would follow, and the host would hear that a passed check had also timed out.

Two existing tests can be sharpened for the same purpose. In the test of a check that has reported, `reportOutcome` is called once with `errorTimeout` and its true answer is asserted, but no second call follows. I add a call with `ResultCode::ok`, which must answer false, and I require the number of reports to stay at 1. That fixes the contract directly, without a timer involved.

The returning-screen test ends as soon as the timed-out screen leaves. I extend it with one further appearance after the real time limit has ended the check. The limit is still 0 there, so a screen that wrongly started over would soon try to report again. The number of reports must remain 1, and the capture session must not be running. This covers an outcome that came from the limit itself, as opposed to one handed in through `reportOutcome`.

The preview count is currently a local lambda inside the returning-screen test, and the new case needs the same count. I move the loop into `previewCount()` beside `loadedScreen()` and let the lambda call it, so the assertions that use `previews()` keep their form and meaning. A small `appear()` helper makes the two appearance calls in order, because the new tests repeat that pair often. The only new include is `<thread>`, for the sleep.

Each new test arms a `Watchdog`, as the neighbouring ones do, so a stuck queue aborts with the test's name and does not hang the run. Each also ends with `viewWillDisappear`, which matters because the timeout manager is shared by the whole process and a pending 60-second timer should not reach the next test. All of this concerns the tests alone, and the behaviour of the screen does not change. The expectations follow from the documented contracts of the guard and the timeout manager, and a full run still has to confirm them.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Controller/MainSDKViewController.h"
@@ -89,6 +90,26 @@
   screen->view();  // loads the interface file, then viewDidLoad
   ::testing::internal::GetCapturedStdout();
   return screen;
+}
+
+void appear(OfflineScreen& screen) {
+  screen.viewWillAppear(false);
+  screen.viewDidAppear(false);
+}
+
+// Lets a time limit of 0 seconds fire while the main loop stands still: its action is then queued
+// on the main queue and has not run. A timer later than this wait makes a test weaker, not red.
+void letTheTimeLimitFire() {
+  std::this_thread::sleep_for(50ms);
+}
+
+// The camera previews in the layer tree of the screen's circle.
+int previewCount(const OfflineScreen& screen) {
+  int count = 0;
+  for (const auto& layer : screen.previewView()->layer()->sublayers()) {
+    count += std::dynamic_pointer_cast<platform::CaptureVideoPreviewLayer>(layer) != nullptr;
+  }
+  return count;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,13 +347,7 @@
 TEST(Lifecycle, AReturningScreenHasOnePreviewAndTheTimeLimitLeavesNone) {
   Watchdog watchdog;
   auto screen = loadedScreen(true);
-  auto previews = [&] {
-    int count = 0;
-    for (const auto& layer : screen->previewView()->layer()->sublayers()) {
-      count += std::dynamic_pointer_cast<platform::CaptureVideoPreviewLayer>(layer) != nullptr;
-    }
-    return count;
-  };
+  auto previews = [&] { return previewCount(*screen); };
   screen->setTimeOut(60);
   screen->viewWillAppear(false);
   screen->viewDidAppear(false);
@@ -349,6 +364,13 @@
   EXPECT_EQ(screen->reports()[0].code, ResultCode::errorTimeout);
   EXPECT_EQ(previews(), 0);
   screen->viewWillDisappear(false);
+
+  // Shown once more, the ended check neither starts over nor reports again.
+  appear(*screen);
+  MainLoop::runFor(50ms);
+  EXPECT_EQ(screen->reports().size(), 1u);
+  EXPECT_FALSE(screen->captureSession()->isRunning());
+  screen->viewWillDisappear(false);
 }
 
 // Nor does it redraw: its bar keeps what the end of the check left.
@@ -357,6 +379,9 @@
   auto screen = loadedScreen(true);
   TimeoutManager::shared().cancelTimeoutAction();
   ASSERT_TRUE(screen->reportOutcome("", LivenessStepStatus::failed, ResultCode::errorTimeout, ""));
+  // The first outcome stands: a later one is turned away.
+  EXPECT_FALSE(screen->reportOutcome("", LivenessStepStatus::success, ResultCode::ok, ""));
+  EXPECT_EQ(screen->reports().size(), 1u);
   screen->progressView()->setProgress(0.75f);
   screen->viewWillAppear(false);
   screen->viewDidAppear(false);
@@ -364,6 +389,70 @@
   EXPECT_FALSE(screen->captureSession()->isRunning());
   EXPECT_TRUE(noTimerPending());
   EXPECT_EQ(screen->progressView()->progress(), 0.75f);
+  screen->viewWillDisappear(false);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The time limit's action, already queued on the main queue when something else comes first: it
+// counts only for the appearance that armed it, and only while the check has no outcome.
+
+TEST(Lifecycle, AQueuedTimeLimitReportsNothingOnceTheScreenHasLeft) {
+  Watchdog watchdog;
+  auto screen = loadedScreen(true);
+  screen->setTimeOut(0);
+  for (int round = 0; round < 3; ++round) {
+    appear(*screen);
+    letTheTimeLimitFire();
+    screen->viewWillDisappear(false);
+  }
+  MainLoop::runFor(50ms);
+  EXPECT_TRUE(screen->reports().empty());
+  EXPECT_FALSE(screen->outcomeGuard().claimed());
+
+  // The check is still open: the limit of an appearance that stays ends it, once.
+  appear(*screen);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return !screen->reports().empty(); }, 10s));
+  MainLoop::runFor(50ms);
+  ASSERT_EQ(screen->reports().size(), 1u);
+  EXPECT_EQ(screen->reports()[0].code, ResultCode::errorTimeout);
+  screen->viewWillDisappear(false);
+}
+
+TEST(Lifecycle, AQueuedTimeLimitLeavesTheNextAppearanceAlone) {
+  Watchdog watchdog;
+  auto screen = loadedScreen(true);
+  auto& guard = screen->outcomeGuard();
+  screen->setTimeOut(0);
+  appear(*screen);
+  const auto first = guard.ticket();
+  ASSERT_TRUE(first.has_value());
+  letTheTimeLimitFire();
+  screen->viewWillDisappear(false);
+
+  // Back on screen before the main loop has run the first appearance's action.
+  screen->setTimeOut(60);
+  appear(*screen);
+  MainLoop::runFor(50ms);
+  EXPECT_TRUE(screen->reports().empty());
+  EXPECT_FALSE(guard.claim(*first));
+  EXPECT_TRUE(guard.acceptsWork());
+  EXPECT_EQ(previewCount(*screen), 1);
+  EXPECT_FALSE(noTimerPending());
+  screen->viewWillDisappear(false);
+}
+
+TEST(Lifecycle, AnOutcomeComesBeforeAQueuedTimeLimit) {
+  Watchdog watchdog;
+  auto screen = loadedScreen(true);
+  screen->setTimeOut(0);
+  appear(*screen);
+  letTheTimeLimitFire();
+  ASSERT_TRUE(screen->reportOutcome("", LivenessStepStatus::success, ResultCode::ok, ""));
+  MainLoop::runFor(50ms);
+  const auto reports = screen->reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].status, LivenessStepStatus::success);
+  EXPECT_EQ(reports[0].code, ResultCode::ok);
   screen->viewWillDisappear(false);
 }
 
